When a UNICODE_STRING is entered with a bad backslash sequence, the reason says "the backslash at character N", but N counts bytes. After any non-ASCII character the number is too high, so it sends the user to the wrong place in the text. N should be the character's position as the user sees it typed.

The escape rules behind this are also spelled out separately for showing and entering each of the two string types, so one side can drift from the other. Please rework them so that each type's escape is defined in one place. Accepted text, shown text and the wording of the reasons must stay the same.

The visible fault is in ParseUnicodeString. When a backslash starts no valid escape, the reason is built from CharacterAt(at), and at is an index into UTF-8 text. CharacterAt adds one to that index and calls the result a character. That is correct as long as what comes before is ASCII, and wrong as soon as a character takes more than one byte.

Take the text é\q, whose bytes are C3 A9 5C 71. The loop reads é, moves at to 2 and finds the backslash there. The letter q is neither a second backslash nor u, so the present code reports "the backslash at character 3". The user sees the backslash as the second character. With two euro signs in front, which take three bytes each, a bad backslash is reported at character 7 instead of 3. The reasons are meant to be shown to the user as they are, so the wrong number reaches the person who has to correct the text.

ParseVisibleString also passes a byte index to CharacterAt, but the number is right there. Its loop accepts only bytes from 0x20 to 0x7E as raw characters, and an escape consists of such characters too. Everything before a failing backslash is therefore ASCII, and the byte index equals the character index. That function needs no different number.

The second half of the need is the way the escapes are written down. FormatVisibleString has its own doubled backslash and its own \xNN format, and FormatUnicodeString repeats the pattern with \uNNNN. Each parser then states the letter and the digit count again. Since the text shown for some bytes must give the same bytes when it is entered again, these four places have to agree, and today nothing but care keeps them in agreement.

The parsers also step through an escape in different ways. ParseUnicodeString moves by 2 or 6 inside a while loop. ParseVisibleString moves by 1 or 3 and relies on the for loop to add the last step, which it needs a comment to explain. Both are correct, but the numbers 3 and 6 are derived by hand from the digit counts 2 and 4, and whoever changes one has to remember the other.

I put each type's escape into one small constant: the format that writes it, next to the letter and the digit count that read it. kVisibleEscape holds the \xNN form and kUnicodeEscape the \uNNNN form. Writing goes through AppendEscape, which doubles a backslash and uses the format for anything else. Reading goes through EscapeAt, which returns the code together with the length of the escape in the text. The length is 2 for the doubled backslash and 2 plus the digit count otherwise, so no caller has to work out a step.

The format string and the digit count do overlap, because %02X and 2 say the same thing twice. I could derive the text from the digit count alone, but that means replacing Hex, which also serves the lone surrogate message and probably other output. Having both on one line is enough for a reader to check them against each other, and it leaves Hex alone.

The surrogate check stays in ParseUnicodeString and does not move into EscapeAt. A code such as D83D is a perfectly readable \uNNNN escape, but it is no character that this string type accepts. That is a rule of the type and not of the escape's shape, and \xNN has no counterpart to it. The refusal and its wording are the same as before, so \uD83D is still turned down with the same reason.

For the position I count characters only when an error is about to be reported. CharactersBefore goes over the text before the backslash and counts the bytes that do not have the continuation pattern 10xxxxxx. This is safe because the loop reaches the backslash only after it has read everything before it as valid UTF-8 or as an escape. A running counter in the loop would also work, but it would add a second variable to keep in step on every path for the sake of a number that is rarely needed.

With the new lines, é\q gives one character before the backslash, so the reason says "character 2". A character beyond U+FFFF takes four bytes and counts as one. A combining mark counts as a character of its own, because I count code points and not what a font draws as one shape. An earlier escape counts as the characters that were typed: in \u00E9\q the second backslash is at character 7, both today and afterwards, which matches what the user sees in the field.

As an example of unchanged behaviour, take the visible string A\x0A. Today the parser finds the backslash at index 1, reads 0A as 10, pushes that byte, adds 3 and lets the loop add 1, so it ends at index 5. With EscapeAt it gets code 10 and length 4, pushes the same byte and also ends at index 5. In the other direction, the byte 0A is still shown as \x0A, and the byte 5C as a doubled backslash.

A few edges need care. A backslash as the last character is handled today by using a NUL as the next character; EscapeAt tests for the end of the text directly and returns nothing, which leads to the same refusal. For cut-off digits I rely on HexAt returning an empty optional, as the present parsers already do. In ParseUnicodeString the doubled backslash used to push 5C and 00 by hand. It now goes through AppendUtf16 like any other code, which should give the same two bytes, as that function writes the low byte first.

Callers need no change. FormatValue and ParseValue probably just hand these results on, and the signatures stay as they are. The one difference a caller can notice is the number in the reason for a bad UNICODE_STRING escape that follows a non-ASCII character. The reasons that name a byte, such as the one for a control character, say "byte" already and keep their counting.

Tests should pin the position first: é\q must name character 2, and the same mistake after a four-byte character must also name character 2, while a purely ASCII prefix keeps its number. Next I want every byte value from 00 to FF formatted as a VISIBLE_STRING and parsed back to itself, and the same round trip for the control characters and the backslash in a UNICODE_STRING. Last come the refusals: a lone final backslash, \x4, \u123, an unknown letter and a surrogate escape should each give kNotInForm, and lower-case digits should still be accepted.

@@ -43,6 +43,42 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How a string type escapes what cannot stand for itself: the format that writes the escape, and
+// the letter and the number of hexadecimal digits that read it. Both types double the backslash.
+struct EscapeForm {
+    const char* format;
+    char letter;
+    std::size_t digits;
+};
+
+constexpr EscapeForm kVisibleEscape{"\\x%02X", 'x', 2};
+constexpr EscapeForm kUnicodeEscape{"\\u%04X", 'u', 4};
+
+// Appends the escape that EscapeAt reads back as code, e.g. \x0A for 10 in the visible form.
+void AppendEscape(std::string& text, const EscapeForm& form, unsigned code)
+{
+    text += code == '\\' ? std::string("\\\\") : Hex(form.format, code);
+}
+
+struct Escape {
+    unsigned code;       // what the escape stands for
+    std::size_t length;  // its characters in the text, the backslash included
+};
+
+// The escape that the backslash at text[at] starts, or nothing when it is neither a doubled
+// backslash nor an escape of the given form.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t at, const EscapeForm& form)
+{
+    // A backslash at the very end starts nothing.
+    if (at + 1 >= text.size()) return std::nullopt;
+    const char next = text[at + 1];
+    if (next == '\\') return Escape{'\\', 2};
+    if (next != form.letter) return std::nullopt;
+    const std::optional<unsigned> code = HexAt(text, at + 2, form.digits);
+    if (!code) return std::nullopt;
+    return Escape{*code, 2 + form.digits};
 }
 
 bool IsControl(char32_t c)
@@ -107,7 +143,18 @@
     }
 }
 
-// "character 4" for text[3].
+// The number of characters before text[at]; the text up to there must be well-formed UTF-8.
+std::size_t CharactersBefore(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    for (const char c : text.substr(0, at)) {
+        // Continuation bytes (10xxxxxx) belong to the character their lead byte has counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// "character 4" for what has three characters before it; in ASCII text that is text[3].
 std::string CharacterAt(std::size_t at)
 {
     // Positions in messages count from 1.
@@ -123,12 +170,10 @@
     std::string text;
     text.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte >= 0x20 && byte <= 0x7E) {
+        if (byte != '\\' && byte >= 0x20 && byte <= 0x7E) {
             text += static_cast<char>(byte);
         } else {
-            text += Hex("\\x%02X", byte);
+            AppendEscape(text, kVisibleEscape, byte);
         }
     }
     return ValueText{std::move(text), ValueProblem::kNone, {}};
@@ -138,27 +183,21 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '\\') {
-            // A backslash at the very end sees '\0' as its next character and so falls to the
-            // error.
-            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-            const std::optional<unsigned> code = next == 'x' ? HexAt(text, at + 2, 2) : std::nullopt;
-            if (next == '\\') {
-                bytes.push_back('\\');
-                // With the loop's own increment this skips both characters of \\, and the step
-                // below skips all four of \xNN.
-                at += 1;
-            } else if (code) {
-                bytes.push_back(static_cast<std::uint8_t>(*code));
-                at += 3;
-            } else {
+            const std::optional<Escape> escape = EscapeAt(text, at, kVisibleEscape);
+            if (!escape) {
+                // Only ASCII gets this far, so the index is also the count of characters.
                 return BytesProblem(ValueProblem::kNotInForm,
                                     "the backslash at " + CharacterAt(at) + " starts neither \\\\ nor \\xNN");
             }
+            bytes.push_back(static_cast<std::uint8_t>(escape->code));
+            at += escape->length;
         } else if (c >= 0x20 && c <= 0x7E) {
             bytes.push_back(c);
+            ++at;
         } else {
             // Bytes outside 0x20..0x7E are refused, including non-ASCII UTF-8, so each must be
             // written as an escape.
@@ -198,12 +237,10 @@
                                                                  Hex("0x%04X", static_cast<unsigned>(c)) +
                                                                  " at byte " + std::to_string(at));
         }
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (IsControl(c)) {
+        if (c == '\\' || IsControl(c)) {
             // Control characters all lie below 0x100, so four hex digits suffice and
             // ParseUnicodeString reads them back.
-            text += Hex("\\u%04X", static_cast<unsigned>(c));
+            AppendEscape(text, kUnicodeEscape, static_cast<unsigned>(c));
         } else {
             AppendUtf8(text, c);
         }
@@ -220,21 +257,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\\') {
-            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-            const std::optional<unsigned> code = next == 'u' ? HexAt(text, at + 2, 4) : std::nullopt;
-            if (next == '\\') {
-                bytes.push_back('\\');
-                bytes.push_back(0);
-                at += 2;
-            } else if (code && !IsSurrogate(*code)) {
-                AppendUtf16(bytes, *code);
-                at += 6;
-            } else {
+            const std::optional<Escape> escape = EscapeAt(text, at, kUnicodeEscape);
+            if (!escape || IsSurrogate(escape->code)) {
+                // at counts bytes; what stands before it has been read and so is valid UTF-8.
                 return BytesProblem(
                     ValueProblem::kNotInForm,
-                    "the backslash at " + CharacterAt(at) +
+                    "the backslash at " + CharacterAt(CharactersBefore(text, at)) +
                         " starts neither \\\\ nor \\uNNNN (a character that is no surrogate)");
             }
+            AppendUtf16(bytes, escape->code);
+            at += escape->length;
             continue;
         }
         // A length of 0 means the bytes here are no valid UTF-8 sequence; only past this check
